A minisign secret key whose lines end in CRLF, as after a checkout or an editor on Windows, is rejected as if it were not a key. Accept such text the same as its LF form, so test keys work whichever line ends they carry.

`read_secret_key` finds the first LF, takes what follows as the second line and cuts that at the next LF. With CRLF text the cut leaves a trailing CR on `line`. `encoding::from_base64_strict` allows no white space, so it returns none and the key is refused, although its data is intact. The first line causes no trouble, because its CR sits before the first LF and is skipped with the comment.

I want to remove the CR where the line is cut, because it belongs to the line end and not to the base64. Loosening the decoder would be the wrong place: its strictness is declared for every user, and tolerance for white space there would spread well beyond key files. Stripping all trailing white space here would also accept more than is needed, such as a stray space. Since finding the line now includes a rule about line ends, I move it into a small helper, `second_line`, and leave `read_secret_key` with decoding and the layout.

A valid second line encodes 158 bytes, which is 212 base64 characters. For CRLF text the present code passes 213 characters, the last one a CR, and gets none. The helper passes the 212 characters, and the key parses. For LF text both pass the same 212 characters.

The CR is dropped only when an LF follows it. A last line without a newline is still taken whole, so one that ends in a lone CR stays invalid. An empty second line needs a check before `back()` is called, and it still fails the size check after decoding. A test should pin down that the CRLF and LF forms of one key give equal `key_id`, `seed` and `public_key`, that a second line without a final newline still parses, and that a CR inside the base64, or two CRs before the LF, still gives none.

@@ -22,6 +22,19 @@
 namespace qelvo::test_signer {
 namespace {
 
+// The second line of text without its line end, which may be LF or CRLF; none if text has no LF.
+std::optional<std::string_view> second_line(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(first + 1);
+  // A last line without a newline is taken whole; anything after the second line is ignored.
+  if (std::size_t end = line.find('\n'); end != std::string_view::npos) {
+    line = line.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line;
+}
+
 std::array<std::uint8_t, 64> ed25519_sign(const SecretKey& key, const void* message,
                                           std::size_t size) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -43,12 +56,9 @@
 }  // namespace
 
 std::optional<SecretKey> read_secret_key(std::string_view text) {
-  std::size_t first = text.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(first + 1);
-  // A last line without a newline is taken whole; anything after the second line is ignored.
-  if (std::size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
-  auto bin = encoding::from_base64_strict(line);
+  const auto line = second_line(text);
+  if (!line) return std::nullopt;
+  auto bin = encoding::from_base64_strict(*line);
   if (!bin || bin->size() != 158) return std::nullopt;
   const auto& b = *bin;
   // "Ed", KDF "\0\0" (unencrypted), checksum "B2", salt, limits, then key id, secret key, checksum.
